When the list of tags drifts from the completion's routes, the two TagsDocument tests report the wrong faults. A tag missing from a route's line also makes the route's next tag fail, although that one is listed correctly. The first route without a line ends its test, so later routes go unchecked. A bad sentence about a table is reported again for every route that takes the tag. We want failures that point only at the route, tag or table at fault, and that say whether a tag is missing or out of order. What passes and what fails overall must stay as it is.

Both tests compare the text of tagsDocument() with completionRoutes, and their pass or fail verdict is sound. What is wrong is the bookkeeping once something does not match. These tests exist to tell a maintainer which part of the list went stale, so a failure that blames a correct tag, or that hides the next faulty route, sends that maintainer to the wrong place.

The clearest fault is in the order check. The loop over route.tags stores the position of each tag in last, and it does so even when find has returned npos. The next tag is then required to satisfy at >= npos, which no real position does, so it fails too. The same happens when a tag stands only inside the trailing note about sentence types: its position is a real one, but it lies beyond note, and the next tag is measured against it. Because the three conditions share one EXPECT_TRUE, the message gives no hint whether the tag is absent, misplaced or merely a victim of its predecessor.

Take the route for a predicate with a complement, whose tags are v, rr, adj and m, and suppose its line reads "`v`, `adj`, `m`". Today v is found at 0 and passes, rr is not found and fails, and last becomes npos. Then adj, found at 5, fails although it is where it should be; last becomes 5, and m at 12 passes. That is two position failures for one missing tag. With the new lines rr is reported as not listed, last stays 0, and both adj and m pass, so there is one position failure and it names rr.

I get there by searching only the part of the line before note, and by moving last only when the tag is found there. Cutting the text at note replaces the at < note condition without weakening it, since a quoted tag contains no opening parenthesis and cannot straddle the cut. When there is no note, the cut keeps the whole line. For a tag that is found but out of order I still move last to its position, as happens now; keeping the larger position instead would make one tag placed too late drag down every tag after it. The comparison of saidOnlyInSome with route.actedOnly still runs for every tag, including a missing one.

The second fault is the ASSERT_TRUE on the line inside the loop over routes. A fatal assertion returns from the test body, so if two routes have lost their lines, only the first is named. The ASSERT_NE in the second test has the same effect for tables. I replace both with a recorded failure followed by continue: the test still fails, nothing dereferences an empty optional or cuts a sentence at npos, and the remaining routes or tags are still read.

The third fault is in how the second test loops. It visits every pair of route and tag, although the table and its opening words belong to the tag alone. The tag adj is the only one outside posTagList that the routes take, and five routes take it. If its sentence lacks "the completion sends it", the same message appears five times, and tablesSeen counts 5 where there is a single table. I collect the distinct outside tags first, check each table once, and then go through the routes that take the tag. With the same faulty sentence, that phrase is now reported once.

I could have kept the nested loops and remembered which tags were already checked, but that mixes the question of which tags matter with the checks themselves. A small function that returns the tags reads better, and its emptiness serves as the guard that tablesSeen provided. A vector keeps the order of the routes, and with so few tags a linear search for duplicates is enough.

No expectation about the document's wording is new, so a list that passes today still passes, and one that fails today still fails. These are tests themselves, so I do not add tests for their failure messages; what has to hold is that each tag is still checked for presence, order and restriction, and each route that takes an outside tag is still looked for in that table's sentence.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogue/completion_routes.h"
 #include "intake/pos_tags.h"
@@ -28,6 +29,18 @@
     return text.substr(from, text.find('\n', from) - from);
 }
 
+// The tags outside the list that some route of the completion takes, each of them once.
+std::vector<std::string_view> routedTagsOutsideTheList() {
+    const auto& list = intake::posTagList;
+    std::vector<std::string_view> outside;
+    for (const CompletionRoute& route : completionRoutes)
+        for (std::string_view tag : route.tags) {
+            if (std::find(list.begin(), list.end(), tag) != list.end()) continue;
+            if (std::find(outside.begin(), outside.end(), tag) == outside.end()) outside.push_back(tag);
+        }
+    return outside;
+}
+
 // Every route of the completion has its line, with its tags in the order they are tried and
 // those sent only in some sentence types said so: a route the list left out, as the list once
 // left out every word that the completion sends to the table of adj, fails here.
@@ -36,14 +49,23 @@
     ASSERT_FALSE(section.empty());
     for (const CompletionRoute& route : completionRoutes) {
         const auto line = restOfLine(section, "- " + completionWordText(route) + ": ");
-        ASSERT_TRUE(line.has_value()) << completionWordText(route);
+        if (!line.has_value()) {
+            ADD_FAILURE() << "no line for " << completionWordText(route);
+            continue;
+        }
         const std::size_t only = line->find(" only in sentence types 4 to 7)");
         const std::size_t note = only == std::string::npos ? line->size() : line->rfind('(', only);
+        const std::string listed = line->substr(0, note);
         std::size_t last = 0;
         for (std::string_view tag : route.tags) {
-            const std::size_t at = line->find(code(tag));
-            EXPECT_TRUE(at != std::string::npos && at >= last && at < note) << completionWordText(route) << ": " << tag << " in " << *line;
-            last = at;
+            // A tag that is missing leaves `last` alone, so that the next one is not blamed for it.
+            const std::size_t at = listed.find(code(tag));
+            if (at == std::string::npos) {
+                ADD_FAILURE() << completionWordText(route) << ": " << tag << " is not listed in " << *line;
+            } else {
+                EXPECT_GE(at, last) << completionWordText(route) << ": " << tag << " is out of order in " << *line;
+                last = at;
+            }
             const bool saidOnlyInSome = only != std::string::npos && line->find(code(tag), note) < only;
             EXPECT_EQ(saidOnlyInSome, route.actedOnly.contains(tag)) << completionWordText(route) << ": " << tag << " in " << *line;
         }
@@ -55,18 +77,21 @@
 TEST(TagsDocument, ATableOfATagOutsideTheListNamesTheCompletionsWordsItReceives) {
     const std::string section = sectionOf(tagsDocument(), "A tag outside the list");
     ASSERT_FALSE(section.empty());
-    int tablesSeen = 0;
-    for (const CompletionRoute& route : completionRoutes)
-        for (std::string_view tag : route.tags) {
-            if (std::find(intake::posTagList.begin(), intake::posTagList.end(), tag) != intake::posTagList.end()) continue;
-            const std::size_t at = section.find("the table of " + code(tag));
-            ASSERT_NE(at, std::string::npos) << tag;
-            const std::string sentence = section.substr(at, section.find(".\n", at) - at);
-            EXPECT_NE(sentence.find("the completion sends it"), std::string::npos) << sentence;
+    const std::vector<std::string_view> outside = routedTagsOutsideTheList();
+    EXPECT_FALSE(outside.empty()) << "no route of the completion takes a tag outside the list: the test reads nothing";
+    for (std::string_view tag : outside) {
+        const std::size_t at = section.find("the table of " + code(tag));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no table of " << tag;
+            continue;
+        }
+        const std::string sentence = section.substr(at, section.find(".\n", at) - at);
+        EXPECT_NE(sentence.find("the completion sends it"), std::string::npos) << sentence;
+        for (const CompletionRoute& route : completionRoutes) {
+            if (!route.tags.contains(tag)) continue;
             EXPECT_NE(sentence.find(completionWordText(route)), std::string::npos) << completionWordText(route) << " in " << sentence;
-            ++tablesSeen;
         }
-    EXPECT_GT(tablesSeen, 0) << "no route of the completion takes a tag outside the list: the test reads nothing";
+    }
 }
 
 }  // namespace
